When a weight above the allowed maximum or a window too short for its frames breaks an invariant in the rate trackers, the panic report gives only the failed condition. The values that broke it are lost, so the bad input cannot be told from the report. Have the report also state the offending weight and count, or the window length and limits asked for. Which inputs are accepted must not change.

Two checks here guard the input of the trackers. tgtBWC_EventOccurrenceIntrn uses Exp to reject a validated weight above TGT_BWC__MAX_VALIDATED_WEIGHT, and setParams uses it to reject a window whose frameSizeInMS comes out as zero. Exp goes through MOS_ASSERT, which passes an empty description, so the report holds the text of the condition and nothing about the operands. The process stops at that point, and unless a core was written, the actual numbers are gone.

For example, a validated event of weight 4096 and count 1 panics with the condition "!(weight > 2048u)", which would read the same for weight 2049. With the description filled in, the report also carries "weight 4096, count 1, maximum weight 2048". Likewise, a window of 9 ms divided into 10 frames gives a frame length of 0. Today the report says only that frameSizeInMS is 0, which is equally true of every window from 0 to 9 ms. Afterwards it also names the 9 ms, the 10 frames and both limits. The limits are worth having because the device limiters pass them together with the window length, so they help to tell which configuration was being applied.

The assertion header already offers MOS_ASSERT_WITH_DESC, so I build on that rather than write separate lines with mosDbg_ExpWrite before the check. Separate lines would need a second test of the same condition and could end up apart from the report they belong to. I wrap the macro in a small local one that negates its argument as Exp does. Calling MOS_ASSERT_WITH_DESC directly would put the name TGT_BWC__MAX_VALIDATED_WEIGHT into the condition text instead of 2048u. Going through one more macro level expands it first, so the condition text stays as it is for anyone who searches reports for it.

The description expression sits inside the failure branch of the assertion, so formatting costs nothing for a valid event, and an event recorded with bValidate FALSE skips the check as before. The text has to remain valid after the formatting function returns, because the panic entry point receives only a pointer. A static buffer does that without allocating memory on the panic path. It is thread_local, so two threads that fail at the same time cannot overwrite each other's text. vsnprintf bounds the length, and the format attribute lets the compiler check the arguments against the format string.

A test should pin down both reports and the boundaries next to them. A validated weight of 2049 should die with 2049 in the report, while 2048 should be recorded normally. A window of 9 ms should die with its length in the report, while 10 ms gives frames of 1 ms and is accepted. How the debug module lays out the description in the exception file still has to be checked before a test matches on more than the values.

@@ -8,10 +8,29 @@
  */
 #include "tgt/phy/tgt_bwc.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "mos/mos_dbg.h"
 #include "tgt/tgt_contention.h"
+
+// Exp with a description for the panic report; desc is evaluated only when cond holds.
+#define TGT_BWC_EXP_WITH_DESC(cond, desc) MOS_ASSERT_WITH_DESC(!(cond), desc)
+
+namespace {
+// Formats the values behind a failed check. The panic path gets only a pointer, so the text is
+// static; it is per thread so that two threads failing together do not mix their texts.
+__attribute__((format(printf, 1, 2))) const char *describeFailure(const char *pFormat, ...)
+{
+    static thread_local char text[160];
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    return text;
+}
+} // namespace
 
 void tgtBwc_Init(TgtBwc *pTgtBwc)
 {
@@ -29,9 +48,11 @@
 void tgtBWC_EventOccurrenceIntrn(TgtBwc *pTgtBwc, UINT32 weight, UINT32 count, BOOL bValidate)
 {
     // Only validated events are checked: a weight above TGT_BWC__MAX_VALIDATED_WEIGHT is flagged
-    // as a broken invariant.
+    // as a broken invariant, and the report names the event.
     if (bValidate)
-        Exp(weight > TGT_BWC__MAX_VALIDATED_WEIGHT);
+        TGT_BWC_EXP_WITH_DESC(weight > TGT_BWC__MAX_VALIDATED_WEIGHT,
+                              describeFailure("weight %u, count %u, maximum weight %u", weight, count,
+                                              TGT_BWC__MAX_VALIDATED_WEIGHT));
     mosFastlockBase_Acquire(&pTgtBwc->fastLock);
     mosBWC_EventOccurrence(&pTgtBwc->bwc, weight, count);
     mosFastlockBase_Release(&pTgtBwc->fastLock);
@@ -48,9 +69,12 @@
 void setParams(TgtBwcSlidingWindow *pWindow, UINT32 windowSizeInMS, UINT32 maxIOs, UINT32 maxLbs)
 {
     // Integer division: a window shorter than the frame count gives a zero frame length, which is
-    // flagged. Clearing the frames means new limits start with no history.
+    // flagged with the parameters asked for. Clearing the frames means new limits start with no
+    // history.
     pWindow->frameSizeInMS = windowSizeInMS / TGT_BWC_SLIDING_WINDOW__NUM_OF_FRAMES;
-    Exp(pWindow->frameSizeInMS == 0);
+    TGT_BWC_EXP_WITH_DESC(pWindow->frameSizeInMS == 0,
+                          describeFailure("window of %u ms for %u frames, limits %u I/Os and %u LB", windowSizeInMS,
+                                          TGT_BWC_SLIDING_WINDOW__NUM_OF_FRAMES, maxIOs, maxLbs));
     pWindow->maxAllowedNumOfIOsInSilence = maxIOs;
     pWindow->maxAllowedLbsInSilence = maxLbs;
     memset(pWindow->frames, 0, sizeof(pWindow->frames));
